While the rewarded-video status line waits, for the video or for a connection, its label shows a fixed string. Nothing in the text tells a player that the button is still working, which matters most in a scene without a loading marker. Scene authors should be able to write `{dots}` anywhere in the "not available" and "video loading" texts. The label should then show a row of dots in that place that grows by one every half second, from none to three, and starts over. Texts without `{dots}`, and the label's own text, must appear as they do today.

In the two waiting states, the switch in `FixedUpdate` copies a scene string straight into the label. `NoConnectionNoVideo` assigns `connectionIsNotAvailableText`, and `AvailableConnectionNoVideo` assigns `connectionAvailableVideoLoadingText`. The assignment is repeated on every physics step, but the value is the same each time, so the label does not change until the status does. The only other sign of activity is the loading marker, and its pointer in the class is null unless the scene sets it. A scene that relies on the label alone therefore shows a frozen sentence while the video loads.

The label is already rewritten on each step, so a moving text needs no new update path. What is missing is a way for the string to depend on time. I want the scene author to decide where the movement appears, because texts differ in wording and punctuation. A mark inside the text gives that control, and it also makes the feature opt-in: a string that does not contain `{dots}` comes out exactly as it went in.

The obvious alternative is to append dots to both waiting texts unconditionally. That would change what existing scenes display, and a text that already ends in a full stop or an ellipsis would look wrong. It could also break a check that compares the label with the scene string. A separate switch on the component would avoid this, but it would be one more field for scenes to fill in and it still could not say where the dots belong.

For the time source I use `engine::Time::FrameRealTime()`. It is real time since start and is not scaled by `timeScale`, so slow motion does not stretch the half-second rhythm. It is also fixed for the frame, which means that several physics steps in one frame, or several status lines in one scene, all show the same number of dots. The dot count is the number of whole half seconds in that time, modulo four, which gives zero to three. Time since start does not go below zero, so the conversion to an unsigned count is safe.

Take `connectionAvailableVideoLoadingText` set to "Loading video{dots}" with a frame real time of 1.25 seconds. Today the label shows the literal "Loading video{dots}". With the new code, 1.25 divided by 0.5 is 2.5, which truncates to 2, so the label shows "Loading video..". At 1.5 seconds it shows three dots, and at 2.0 seconds the count is 4 modulo 4, so the label is back to "Loading video". A plain "No connection" gives "No connection" at any of these times, before and after.

The replacement must work on a copy. If the expanded string were written back into the scene field, the mark would be gone after the first step and the dots would freeze. `WaitingText` therefore takes its string by value and returns the result, and both scene fields keep their marks. It replaces every mark in the text, and after each replacement the search continues behind the inserted dots. That also holds when the row is empty, so the loop always moves on and never looks again at text it has already passed.

The label's own text, which `Start` saves into `connectionAvailableText`, stays out of this. It is shown when nothing is being waited for, so moving dots there would give the wrong message. The `default` branch keeps its plain assignment, and I say so in a comment at `Start`, since otherwise someone could expect the mark to work in all three texts.

Two limits are acceptable. The rhythm comes from the shared clock, so a label that enters a waiting state may begin with one or two dots instead of none. Restarting the count would need a stored start time for each component, and that is not worth a new member for a decoration. The width of the text also changes with the count, so a centred label shifts slightly. An author who minds can align the label to the left, which is the default alignment of `Text`.

A test should use a `ManualClock` and run the component in a waiting state with a marked text. It should check the label at 0, 0.5, 1.0 and 1.5 seconds and again at 2.0, where the row starts over. It should also pin down that an unmarked text is passed through unchanged, that two marks in one text are both replaced, and that the scene field still contains `{dots}` after several steps. The existing checks of `StatusOf` are unaffected, since the choice of status does not change, only the string shown for two of its values.

@@ -3,8 +3,16 @@
  * picks a label text and shows or hides a loading marker. IsNetworkAvailable is shared by the
  * callback check and the button's step update. Start saves the label's own text, because
  * FixedUpdate later overwrites the label and needs that text to put it back.
+ *
+ * The two texts shown while waiting (no connection, video loading) may hold the mark "{dots}". The
+ * label shows a row of dots in its place that grows with time and starts over, so a scene without
+ * a loading marker can still show that something is going on.
  */
 #include "app/InternetAccessChecker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppHooks.hpp"
 #include "app/JSonWorker.hpp"
@@ -36,6 +44,32 @@
 
 namespace Project::Ad {
 
+namespace {
+
+constexpr std::string_view kDotsMark = "{dots}";
+constexpr std::size_t kMaxDots = 3;
+constexpr double kSecondsPerDot = 0.5;
+
+// The length of the row at this real time since start: 0 to kMaxDots, then from 0 again.
+std::size_t DotCountAt(double realTime) {
+    return static_cast<std::size_t>(realTime / kSecondsPerDot) % (kMaxDots + 1);
+}
+
+// The scene's text with every mark replaced by the current row of dots; a text without a mark
+// comes back unchanged. Works on a copy, because the scene's text must keep its marks for the
+// next step.
+std::string WaitingText(std::string text, double realTime) {
+    const std::string dots(DotCountAt(realTime), '.');
+    std::size_t at = text.find(kDotsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kDotsMark.size(), dots);
+        at = text.find(kDotsMark, at + dots.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 OnButtonInternetChecker::ButtonStatus OnButtonInternetChecker::StatusOf(bool network, bool video,
                                                                         bool buttonInteractable) {
     if (!network)
@@ -47,6 +81,7 @@
 }
 
 void OnButtonInternetChecker::Start() {
+    // Shown later exactly as saved: nothing is awaited then, so this text takes no dots mark.
     if (label) connectionAvailableText = label->text;
 }
 
@@ -66,10 +101,12 @@
     if (!label) return;
     switch (status) {
         case ButtonStatus::NoConnectionNoVideo:
-            label->text = connectionIsNotAvailableText;
+            // Frame time, so all steps and all status lines of one frame show the same row.
+            label->text = WaitingText(connectionIsNotAvailableText, engine::Time::FrameRealTime());
             break;
         case ButtonStatus::AvailableConnectionNoVideo:
-            label->text = connectionAvailableVideoLoadingText;
+            label->text =
+                WaitingText(connectionAvailableVideoLoadingText, engine::Time::FrameRealTime());
             break;
         default:
             label->text = connectionAvailableText;
